The protocol class promises to be re-entrant: its owner may run an event loop inside a callback, and that loop may feed in more bytes before the callback returns. The fuzz harness does not exercise that promise, because bytes reach the protocol only between operations, after the previous call has returned. Let an input ask for further reads to arrive while a delivery or a reply notification is still being handled, on the serial and the network path. Inputs should ask through bit 1 of the first byte, which is ignored today. Inputs with that bit clear must replay exactly as now.

The harness feeds bytes to the protocol in one place, the `default` branch of the opcode switch. It builds a chunk from the input, hands it to `GetMobileTelNo` or `TcpClientRead`, waits for that call to return, and then `Check` runs. The callbacks on `Sink` inspect their arguments and return at once, and `ReplyArrived` has an empty body. So the protocol is never entered a second time while an earlier read is still on the stack.

That is a real gap, because `TelLineProtocol` is documented as re-entrant: a sink may run an event loop that feeds more bytes before it returns. Buffer positions, pending state and decoder state that are valid before a callback may have moved by the time it returns. Errors of that kind show up only when a read nests inside another, and no input can produce that order today, however long the fuzzer runs.

The natural place to nest is inside the sink, since that is where a real owner would run its loop. I give `Sink` a `std::function<void()>` member, `RunEventLoop`, which does nothing by default. The three delivery callbacks call it after their checks, and `ReplyArrived` calls it as its whole body. I want the checks first because the arguments are references. If one of them refers to protocol state, a nested read could change it, and the harness would then be judging a different value from the one that was delivered.

The nested read should build its chunk by the same rules as an ordinary one: the length byte, the factor of 64 for the high opcode bit, and the stretching of a short remainder. Copying that code would leave two decoders that could drift apart, so I move the body of the `default` branch into a local lambda, `receive`, and call it from both places. It keeps the existing distinction between a length of zero, which still passes an empty chunk to the protocol, and a missing length or an empty remainder, which makes no call at all.

A separate opcode for nesting would be the obvious alternative, but it does not fit. Opcodes are taken modulo 8 and all eight results already have a meaning, so a new one would reinterpret stored inputs. The first byte has room, because only its lowest bit is read. I use bit 1 there, and an input with that bit clear leaves `RunEventLoop` as the empty default, so its bytes are consumed in the same order as now.

Inputs that already have bit 1 set do change meaning, because callbacks can now consume part of what follows. The replay test expects 0 for its stored inputs, and any of those with the bit set will exercise nesting from now on. They should still return 0 if the protocol keeps its promise, but the whole set has to be replayed to confirm that. The comment in the harness header describes only bit 0, so it deserves a follow-up mention of bit 1.

Within a re-entrant run the fuzzer should also be able to choose which callbacks nest. Each callback therefore takes one opcode byte when the nesting limit allows it. If that byte modulo 8 is 0 to 4, the same values that mean a read in the main loop, a chunk is fed in. If it is 5, 6 or 7, the callback returns without a read. I do not start requests, move the clock or reset reception from there, because the documented promise is about bytes arriving.

Take the input 0x02, 0x00, 0x0C, the twelve bytes of `+CLIP: "12"` followed by CR, then 0x00, 0x03 and `abc`. Bit 0 is clear, so delivery goes through `TcpClientRead`. Under the present code the twelve bytes go in as one read, `DeliverTelNo` probably receives `12` and returns, and `abc` goes in as a second read after the first has finished. There are two operations, and `Check` runs after each.

Under the new code the same input behaves differently once `DeliverTelNo` is called. Its quote check passes, `RunEventLoop` takes the opcode 0x00 and the length 3, and `abc` enters `TcpClientRead` while the first read is still on the stack. When both have returned the input is used up, so there is one operation and `Check` runs once. With 0x00 as the first byte instead, the order is the same as today. If the opcode after the CR were 0x06, the callback would consume that byte and return without feeding anything.

Recursion needs a bound. Every nested read consumes input, so the process terminates anyway, but a long input full of complete lines could build a call chain deep enough to exhaust the stack, and that crash would say nothing about the protocol. I cap nesting at 4, which allows the outer read plus four nested ones. A callback at the cap returns before taking a byte, so those bytes remain for a shallower callback or for the main loop.

The end of the input needs no special handling. `next` yields -1 there, and the nested path treats a negative opcode as no read. The shared index `i` is already past the outer chunk before the protocol is called, so a nested read takes the bytes that follow it and cannot take the same ones twice. The outer chunk is a local of its own call to `receive`, so a nested call does not touch it either.

I leave `Check` out of the nested path on purpose. While an outer read is still handling lines, the receive buffer may legitimately be in an intermediate state, and an implementation that only queues nested bytes could exceed the limit for a moment without breaking any promise. The bound has to hold once the outermost call is done, and the main loop checks exactly that. The opening comment should say that nested reads belong to the operation that led to them.

A test should pin down two things. The example above, and the same bytes with 0x03 as the first byte for the serial path, should return 0. Inputs with many short complete lines and bit 1 set should also return 0, so that the nesting cap is reached. The existing replay with bit 1 clear covers the other side, since moving the chunk code must leave those runs unchanged.

@@ -5,6 +5,10 @@
  * resets reception. After every operation Check inspects the protocol's visible state. Sink checks
  * everything the protocol hands to its owner, and std::abort turns any broken rule into a crash
  * the fuzzer records.
+ *
+ * Bit 1 of the first byte makes the run re-entrant: while Sink handles a delivery or ReplyArrived,
+ * the next opcode may feed in another chunk, as an event loop run by the owner would. Such a nested
+ * read belongs to the operation that led to it, and Check runs once that operation is over.
  */
 #include "TelProtocolFuzz.h"
 
@@ -12,6 +16,7 @@
 #include "devices/TelLineProtocol.h"
 
 #include <cstdlib>
+#include <functional>
 
 namespace {
 // Receives the protocol's callbacks: traces, errors and keep-alive replies are ignored, and
@@ -26,6 +31,7 @@
         // A number is what lies between two quotes: it can never hold one.
         if (telNo.contains(QLatin1Char('"')))
             std::abort();
+        RunEventLoop();
     }
     // A response must carry all three parts non-empty, and its message may hold CR only as part of
     // CR LF, so "a\r\nb" passes and "a\rb" aborts.
@@ -37,13 +43,19 @@
         for (qsizetype k = 0; k < m.size(); ++k)
             if (m.at(k) == QLatin1Char('\r') && (k + 1 >= m.size() || m.at(k + 1) != QLatin1Char('\n')))
                 std::abort();
+        RunEventLoop();
     }
     void DeliverSmsRecieve(const QString& p, const QString& m) override
     {
         if (p.isEmpty() || m.isEmpty())
             std::abort();
+        RunEventLoop();
     }
-    void ReplyArrived() override {}
+    void ReplyArrived() override { RunEventLoop(); }
+
+    // Stands for an event loop the owner runs inside a callback. It is called after the checks,
+    // because a nested read may change what the arguments refer to. Does nothing by default.
+    std::function<void()> RunEventLoop = [] {};
 };
 
 // Runs after every operation, so a state that breaks a bound for even one step is caught.
@@ -71,6 +83,55 @@
     size_t i = 1;
     // Yields -1 once the input is used up; each operation treats that as zero or as nothing to do.
     auto next = [&]() -> int { return i < size ? data[i++] : -1; };
+    // One read: takes a length byte and a chunk off the input and hands the chunk to the protocol.
+    auto receive = [&](int op) {
+        const int len = next();
+        if (len < 0)
+            return;
+        // Mostly short reads, sometimes a big one (up to 16 KiB) so that a few of them reach the
+        // bound on the buffer: with the high opcode bit set the length is multiplied by 64, so a
+        // length byte of 255 asks for 16320 bytes.
+        size_t n = size_t(len);
+        if (op & 0x80)
+            n *= 64;
+        const size_t avail = size - i;
+        QByteArray chunk;
+        if (n <= avail) {
+            chunk = QByteArray(reinterpret_cast<const char*>(data + i), qsizetype(n));
+            i += n;
+        } else {
+            // Stretch what is left by repeating it. Example: with 3 bytes "abc" left and 8 asked
+            // for, the chunk becomes "abcabcab" and the input is used up.
+            const QByteArray rest(reinterpret_cast<const char*>(data + i), qsizetype(avail));
+            i = size;
+            if (rest.isEmpty())
+                return;
+            while (size_t(chunk.size()) < n)
+                chunk += rest;
+            chunk.truncate(qsizetype(n));
+        }
+        // Bit 0 of the first byte decides which entry point gets the chunk, so both are covered.
+        if (serial)
+            protocol.GetMobileTelNo(chunk, chunk.size());
+        else
+            protocol.TcpClientRead(chunk);
+    };
+    // Nested reads are capped, so that a long input cannot exhaust the stack by itself.
+    constexpr int kMaxNesting = 4;
+    int depth = 0;
+    if (data[0] & 2) {
+        sink.RunEventLoop = [&] {
+            if (depth >= kMaxNesting)
+                return;
+            // Opcodes that are not a read in the loop below mean that nothing arrives this time.
+            const int op = next();
+            if (op < 0 || op % 8 > 4)
+                return;
+            ++depth;
+            receive(op);
+            --depth;
+        };
+    }
     while (i < size) {
         const int op = next();
         // Opcodes 0 to 4 (mod 8) all deliver bytes, so most operations feed input in.
@@ -98,42 +159,9 @@
         case 7:
             protocol.ResetReceive();
             break;
-        default: { // bytes arrive
-            int len = next();
-            if (len < 0)
-                break;
-            // Mostly short reads, sometimes a big one (up to 16 KiB) so that a few of them reach
-            // the bound on the buffer.
-            size_t n = size_t(len);
-            // With the high opcode bit set the length is multiplied by 64, so a length byte of 255
-            // asks for 16320 bytes.
-            if (op & 0x80)
-                n *= 64;
-            const size_t avail = size - i;
-            QByteArray chunk;
-            if (n <= avail) {
-                chunk = QByteArray(reinterpret_cast<const char*>(data + i), qsizetype(n));
-                i += n;
-            } else {
-                // Stretch what is left by repeating it.
-                const QByteArray rest(reinterpret_cast<const char*>(data + i), qsizetype(avail));
-                i = size;
-                if (rest.isEmpty())
-                    break;
-                // Example: with 3 bytes "abc" left and 8 asked for, the chunk becomes "abcabcab"
-                // and the input is used up.
-                while (size_t(chunk.size()) < n)
-                    chunk += rest;
-                chunk.truncate(qsizetype(n));
-            }
-            // The mode bit decides which of the two entry points gets the chunk, so both paths are
-            // covered.
-            if (serial)
-                protocol.GetMobileTelNo(chunk, chunk.size());
-            else
-                protocol.TcpClientRead(chunk);
+        default: // bytes arrive
+            receive(op);
             break;
-        }
         }
         Check(protocol);
     }
